The block height check is tested by one long case whose steps feed each other: heights, special marks and the scripted alert answer carry over from one step to the next. When one step goes wrong, the later ones fail with it or check something else, so the real fault is hard to find. Each outcome should stand as its own case with its own starting state, and no present check may be lost. These steps also call the check only directly. Applying the special-block box in the block information window should be covered for equal, differing and missing heights.

BlockHeightCheck is one test that walks through six situations on the same three objects. It starts with two objects of block 5 at 350 and one of block 6 at 900, all with the special mark, and then changes one field or another, or at the end the camera type, before each further call of checkMovePointZinBlock. Every step after the first therefore starts from whatever the step before it left behind.

The dependence is visible in the values. The 253 step writes only the height of a; the 350 in b is there because the candidate step put it there. Its alert answer, "Choose a candidate", is also the one set in that earlier step. The "OK" step then writes 350 into a and relies on b having become 253. The step without heights has to set the marks again because "OK" has just taken them away.

Suppose the candidate step gives 350 only to a and leaves b at 0. Under the present lines that step fails on the height of b, as it should. The 253 step then runs with 253 and 0, so the menu probably offers only "2.53" instead of "3.50" and "2.53", and that expectation fails too, although nothing is wrong with the conversion it is meant to guard. With separate cases, the 253 case starts from 253 and 350 whatever happened elsewhere, and a failure in it no longer comes from what an earlier step left behind.

I split the test at the points where it already changes subject. That gives one case each for equal heights, the chosen candidate, the candidate that is not exact in binary, the "OK" answer, a block with no height, and a machine without the continuous Z axis. The name BlockHeightCheck goes away in favour of names that state the outcome, so anyone who filters on the old name has to use the new ones.

The starting state is the same in shape each time: two objects in block 5, one in block 6 at 900, all marked. I put that into a fixture helper, makeSpecialBlock, which takes the two heights of block 5 and returns the three objects. Repeating the same four set-up statements in every case would bury the two numbers that actually differ. With structured bindings the cases keep the names a, b and elsewhere, so the expectations that remain need no rewording.

I considered turning the whole sequence into one table instead. The situations do not fit one well, because some look at the candidate menu, one at the change counter and one at the camera type. A row would need fields that most rows leave empty, and the comments that explain each situation would lose their place. Separate cases are plainer here.

A few expectations become possible once each case owns its state. For equal heights the result is 1, and the header defines that as consistent, with 0 reserved for when the operator was asked and something changed. So all three marks must still be there and upeddata must still be 0. The present lines support the counter's value: they expect 1 after the equal check and the candidate choice together, and the choice is the operation that changes a height.

The "OK" case now starts from 350 and 253, the same pair that the present step builds up. It keeps the expectation that a stays at 350 and also says that b stays at 253, since "OK" is meant to keep both heights. It names the alert as well, so that the 0 is tied to the question about mixed heights. The 253 case also confirms that the object of block 6 stays at 900.

For the camera type, the present step relies on having just seen 0 for the same two zero heights. The new case sets both heights to 0, switches to type 1 and expects 1, while the case without heights next to it shows the 0 that the continuous axis gives for such a block. Because a result of 1 means that nobody was asked, I also expect no alert and both marks in place.

The second gap is the route by which the operator reaches the check. All these steps call checkMovePointZinBlock directly. According to the header, applyUpDownCamReply with reply 3 sets or clears the special-block flag for the objects of the block named in the text, and it checks the heights when the flag is set. If it skipped the check, or set the marks again after "OK" had removed them, none of these steps would notice.

This part does suit a table, because every row has the same shape: two heights, the box, the alert button, the expected alert, the expected mark and the expected heights. The rows are one height, a mixed block with a chosen candidate, a mixed block kept with "OK", a block without height, and a mixed block whose box is cleared. The last row matters because clearing the flag must not ask the operator anything, even though 350 and 253 would raise the alert with the box set.

In each row the marks of block 5 start opposite to the box. With the box set they start at 0, so a mark seen afterwards comes from the apply step; with the box cleared they start set, so their absence is a result too. Take 350 and 0 with "Choose a candidate" and "3.50": both objects end at 350 and marked. Take 350 and 253 with "OK": the heights stay as they are and both marks are gone. The object of block 6 keeps its mark and its 900 in every row.

I leave the value returned by applyUpDownCamReply out of this table. The header says what reply 3 does to the objects and the heights, but not whether the returned reply depends on how the operator answers the alert. An expectation there would be a guess, and the marks, heights and alerts already describe the outcome that matters for the block.

Nothing outside the tests has to change. The existing expectations all remain, with the same numbers and texts, and each now sits in a case whose set-up gives the heights it needs. What should be verified when this runs is mainly that the candidate menu still lists "3.50" before "2.53" from a fresh start; the heights and the order in which the objects are made are the same as before, so I expect it does.

@@ -94,6 +94,18 @@
     }
     static long heightOfObj(OBJ** o) { return (**o).zMovePoint; }
     static bool special(OBJ** o) { return ((**o).blockFlags & kObjBlockSpecial) != 0; }
+    // Two objects of block 5 with the given heights and one of block 6 with the height 900. All
+    // three carry the special mark, so that a test can see whether it was kept or taken away.
+    struct SpecialBlock {
+        OBJ** a;
+        OBJ** b;
+        OBJ** elsewhere;
+    };
+    static SpecialBlock makeSpecialBlock(long heightA, long heightB) {
+        const SpecialBlock s{withHeight(heightA, 5), withHeight(heightB, 5), withHeight(900, 6)};
+        for (OBJ** o : {s.a, s.b, s.elsewhere}) (**o).blockFlags = SInt16(kObjBlockSpecial);
+        return s;
+    }
     // The listed heights of the last menu (the items between the separators).
     std::vector<std::string> listedHeights() const {
         std::vector<std::string> out;
@@ -349,21 +361,22 @@
 
 // --- the block height check ---
 
-TEST_F(UpDownButtonTest, BlockHeightCheck) {
-    useUnitZAxis();
-    OBJ** a = withHeight(350, 5);
-    OBJ** b = withHeight(350, 5);
-    OBJ** elsewhere = withHeight(900, 6);
-    // All three objects carry the special mark from the start, so that a later check can see
-    // whether it was kept or taken away.
-    for (OBJ** o : {a, b, elsewhere}) (**o).blockFlags = SInt16(kObjBlockSpecial);
+TEST_F(UpDownButtonTest, BlockCheckAcceptsOneHeightSilently) {
+    useUnitZAxis();
+    const auto [a, b, elsewhere] = makeSpecialBlock(350, 350);
     // The result is 1 because both objects of block 5 have the same height. The 900 belongs to
     // block 6 and must not make the heights count as mixed.
     EXPECT_EQ(checkMovePointZinBlock(5), 1);
     EXPECT_TRUE(alerts.empty());
-
+    // Nobody was asked, so nothing may have changed.
+    EXPECT_TRUE(special(a) && special(b) && special(elsewhere));
+    EXPECT_EQ(upeddata, 0);
+}
+
+TEST_F(UpDownButtonTest, BlockCheckGivesEveryObjectTheChosenCandidate) {
+    useUnitZAxis();
     // One object without a height: the operator picks a candidate, which every object takes.
-    (**b).zMovePoint = 0;
+    const auto [a, b, elsewhere] = makeSpecialBlock(350, 0);
     answerAlertsWith("Choose a candidate");
     menuAnswer = "3.50";
     EXPECT_EQ(checkMovePointZinBlock(5), 0);
@@ -376,9 +389,13 @@
     EXPECT_EQ(heightOfObj(elsewhere), 900);
     EXPECT_TRUE(special(a) && special(b));
     EXPECT_EQ(upeddata, 1);
-
+}
+
+TEST_F(UpDownButtonTest, BlockCheckTakesACandidateNotExactInBinary) {
+    useUnitZAxis();
     // A candidate whose millimetres are not exact in binary still gives its own height.
-    (**a).zMovePoint = 253;
+    const auto [a, b, elsewhere] = makeSpecialBlock(253, 350);
+    answerAlertsWith("Choose a candidate");
     // In binary, 2.53 times 100 can come out just below 253, and cutting off the fraction would
     // then give 252. The chosen height has to be 253 exactly.
     menuAnswer = "2.53";
@@ -386,32 +403,84 @@
     EXPECT_EQ(shownMenus.back(), (std::vector<std::string>{"3.50", "2.53"}));
     EXPECT_EQ(heightOfObj(a), 253);
     EXPECT_EQ(heightOfObj(b), 253);
-
+    EXPECT_EQ(heightOfObj(elsewhere), 900);
+}
+
+TEST_F(UpDownButtonTest, BlockCheckAnsweredWithOkTakesTheMarksAway) {
+    useUnitZAxis();
     // "OK" keeps the heights and takes the special mark away.
-    (**a).zMovePoint = 350;
-    // The heights are mixed again here, 350 against the 253 that both objects took in the step
-    // before, so the alert appears once more.
+    const auto [a, b, elsewhere] = makeSpecialBlock(350, 253);
     answerAlertsWith("OK");
     EXPECT_EQ(checkMovePointZinBlock(5), 0);
     EXPECT_FALSE(special(a) || special(b));
     EXPECT_TRUE(special(elsewhere));
     EXPECT_EQ(heightOfObj(a), 350);
-
-    // No height at all.
-    (**a).zMovePoint = (**b).zMovePoint = 0;
-    // "OK" took the marks away in the previous step. They are set again so that their removal can
-    // be seen here.
-    for (OBJ** o : {a, b}) (**o).blockFlags = SInt16(kObjBlockSpecial);
-    alerts.clear();
+    EXPECT_EQ(heightOfObj(b), 253);
+    EXPECT_TRUE(alerted("Height data are mixed"));
+}
+
+TEST_F(UpDownButtonTest, BlockCheckWithoutAnyHeightTakesTheMarksAway) {
+    useUnitZAxis();
+    const auto [a, b, elsewhere] = makeSpecialBlock(0, 0);
+    answerAlertsWith("OK");
     EXPECT_EQ(checkMovePointZinBlock(5), 0);
     EXPECT_EQ(alerts, std::vector<std::string>{"Not include height data"});
     EXPECT_FALSE(special(a) || special(b));
-
+    EXPECT_TRUE(special(elsewhere));
+}
+
+TEST_F(UpDownButtonTest, BlockCheckAsksOnlyWithTheContinuousZAxis) {
+    useUnitZAxis();
+    const auto [a, b, elsewhere] = makeSpecialBlock(0, 0);
     // Only the continuous Z axis has heights.
     setHasUpDownCam(1);
-    // Both heights are still 0, which gave the result 0 a moment ago. The 1 therefore comes from
-    // the camera type alone.
+    // With the Z axis a block without any height gives 0, as the case above shows. The 1 therefore
+    // comes from the camera type alone.
     EXPECT_EQ(checkMovePointZinBlock(5), 1);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(special(a) && special(b));
+}
+
+TEST_F(UpDownButtonTest, ApplyingTheSpecialBoxChecksTheHeightsOfTheBlock) {
+    // The check runs only when the box is set. Clearing the box takes the marks away without a
+    // question, even when the heights differ.
+    struct Case {
+        const char* name;
+        long heightA, heightB;
+        bool box;
+        const char* answer; // the button pressed should an alert appear
+        const char* alert;
+        bool expectedSpecial;
+        std::vector<long> expectedHeights; // of the two objects of block 5
+    } cases[] = {
+        {"one height", 350, 350, true, "OK", nullptr, true, {350, 350}},
+        {"candidate chosen", 350, 0, true, "Choose a candidate", "Height data are mixed", true, {350, 350}},
+        {"mixed heights kept", 350, 253, true, "OK", "Height data are mixed", false, {350, 253}},
+        {"no height", 0, 0, true, "OK", "Not include height data", false, {0, 0}},
+        {"box cleared", 350, 253, false, "OK", nullptr, false, {350, 253}},
+    };
+    const char* text = "Information Block No.5\rMarkers 0\rObjects 2";
+    useUnitZAxis();
+    menuAnswer = "3.50";
+    for (const Case& c : cases) {
+        clearObj();
+        const auto [a, b, elsewhere] = makeSpecialBlock(c.heightA, c.heightB);
+        // The marks of the block start opposite to the box, so that their state afterwards can
+        // only come from the apply step.
+        for (OBJ** o : {a, b}) (**o).blockFlags = c.box ? SInt16(0) : SInt16(kObjBlockSpecial);
+        alerts.clear();
+        answerAlertsWith(c.answer);
+        camera::applyUpDownCamReply(3, text, c.box, false);
+        if (c.alert)
+            EXPECT_TRUE(alerted(c.alert)) << c.name;
+        else
+            EXPECT_TRUE(alerts.empty()) << c.name;
+        EXPECT_EQ(special(a), c.expectedSpecial) << c.name;
+        EXPECT_EQ(special(b), c.expectedSpecial) << c.name;
+        EXPECT_EQ((std::vector<long>{heightOfObj(a), heightOfObj(b)}), c.expectedHeights) << c.name;
+        EXPECT_TRUE(special(elsewhere)) << c.name;
+        EXPECT_EQ(heightOfObj(elsewhere), 900) << c.name;
+    }
 }
 
 TEST_F(UpDownButtonTest, BlockWindowReplies) {
